The Mesk tests are weak where lookups and parsing fail. No check covers a key that is present without any value, and a missing key is not checked for leaving the caller's output alone. Two checks use a parsed message without making sure there is one, so a parser regression would probably crash the test run instead of failing one test. Failures in the refusal and read-back loops do not show what was actually read or written. Cover these lookup failures, also check that a text of type "_" is refused, and make such failures readable.

These tests protect a contract in which the failure status is the useful part. Mesk::getValue returns 0, -200 for a missing key, -201 for a key without values and -203 for several values, and on failure it promises to leave the output unchanged. Mesk::getValues returns 0, or -200 both when the key is missing and when it has no values. So the two getters deliberately disagree about a key without values, and that disagreement is what a refactoring could easily flatten.

The unclosed-entry case looks up "k" after parsing "f:x(k=v)" and expects -200, but it passes a default-constructed string. If getValue cleared its output on a missing key, that check would still pass, because the string is empty before and after the call. Presetting value to "unchanged" and comparing it afterwards closes this hole. The later cases in the same test are not disturbed, since they only read value after a lookup of their own.

The status -201 needs a message that has a key with an empty list. I cannot get one by parsing "k=;", because that entry counts as one empty value and its lookup succeeds. I therefore build the Mesk directly through its constructor, which accepts an argument map. The header of MeskArguments speaks of keys that have no value, so this is a legitimate state and not an artificial one.

I put the failed lookups into one small table with a key, the status expected from getValue, the status expected from getValues and the values expected from the latter. A separate test per status would also work, but the interesting fact is the contrast between the rows. The key "absent" gives -200 and -200, "bare" gives -201 and -200, and "two" gives -203 and 0 with the values "1" and "2". The row "blanks" holds two empty strings and also gives -203 and 0, which shows that empty values are counted and not skipped. Each check streams the key, so a failing row names itself.

For getValues I start each row with an empty list and compare the result with the expected values. The header promises an unchanged output only for getValue, so I do not preset the list with other content and demand that it survives. That would pin behaviour that nobody has promised. I keep the statuses as plain numbers and do not switch to the constants in the status namespace. The numbers are the contract here, and a check against a constant would follow silently if somebody changed the constant's value.

The second weakness is the direct dereference of a parse result. Both Mesk::parse(...)->name() for the text with a zero byte and Mesk::parse("b:x(b=2;a=1;)")->toString() assume that parsing succeeds. Parsing returns a null shared_ptr for a text it refuses, so a regression there means undefined behaviour, most likely a crash that also takes the remaining tests with it. With the result in a variable and an ASSERT_NE in front, the same regression ends just that test and says which result was null. For "b:x(b=2;a=1;)" the expected output stays "b:x(a=1;b=2;)".

The zero-byte text deserves one more check while its message is in a variable. Between the parentheses of "f:a(\0)" there is a single zero byte and no semicolon, so there is no closed entry and arguments() has to be empty. Today only the name "a" is compared, so a parser that turned the zero byte into an argument would go unnoticed.

In the refusal loop the failure message is only the input text. For the empty string that adds nothing, and for "f:start(id=0" it does not say what the parser believed it had read. I quote the input and add the toString form of the message that should not exist. If that text were wrongly accepted with its entry dropped, the output would say "f:start(id=0" was read as f:start(). Calling toString there is safe, because googletest evaluates the streamed operands only when the check fails, and in that case the pointer is not null. A short comment says so, since the line looks dangerous at first sight.

I also add "_:odd()" to the refused texts. Writing uses "_" for a type outside the enumeration, and a reader could assume that such a text can be read again. It cannot, because "_" is not one of the known type letters, so parse returns null.

The read-back loop compares two Mesk objects, and Mesk declares no stream operator, so googletest probably prints them as raw bytes. I keep the comparison of messages, because comparing texts would be a different check, and I only enrich the output. The written text goes into a variable that both checks stream, and the comparison adds second->toString(). The conditions stay the same, so this part changes only what a failure says.

@@ -45,14 +45,44 @@
     EXPECT_TRUE(pump->arguments().empty());
 }
 
+TEST(MeskTest, TellsFailedLookupsApart)
+{
+    // Built directly, because a parsed "k=;" holds one empty value rather than no value at all.
+    const Mesk message(Mesk::Type::f, "x",
+                       {{"bare", Strings{}}, {"two", {"1", "2"}}, {"blanks", {"", ""}}});
+    struct Lookup {
+        const char* key;
+        FWUStatus single;
+        FWUStatus several;
+        Strings values;
+    };
+    // Only the single-value getter tells a key without values (-201) from a missing one (-200).
+    // Empty values count like any others, so two of them are still several (-203).
+    const std::vector<Lookup> lookups{
+        {"absent", -200, -200, Strings{}},
+        {"bare", -201, -200, Strings{}},
+        {"two", -203, 0, Strings{"1", "2"}},
+        {"blanks", -203, 0, Strings{"", ""}},
+    };
+    for (const Lookup& lookup : lookups) {
+        std::string value = "unchanged";
+        EXPECT_EQ(message.getValue(lookup.key, value), lookup.single) << lookup.key;
+        EXPECT_EQ(value, "unchanged") << lookup.key;
+        Strings values;
+        EXPECT_EQ(message.getValues(lookup.key, values), lookup.several) << lookup.key;
+        EXPECT_EQ(values, lookup.values) << lookup.key;
+    }
+}
+
 TEST(MeskTest, KeepsOnlyEntriesClosedBySemicolons)
 {
     // The entry lacks its semicolon and is dropped, but the message itself is still valid. Both
     // getters then report the key as missing with -200.
     const auto unclosed = Mesk::parse("f:x(k=v)");
     ASSERT_NE(unclosed, nullptr);
-    std::string value;
+    std::string value = "unchanged";
     EXPECT_EQ(unclosed->getValue("k", value), -200);
+    EXPECT_EQ(value, "unchanged");
     Strings values;
     EXPECT_EQ(unclosed->getValues("k", values), -200);
 
@@ -78,17 +108,25 @@
     // The colon, both parentheses and a known lower-case type letter are required. Text after the
     // closing parenthesis is ignored, but a missing parenthesis is not forgiven.
     for (const char* text : {"", "f", "f:", "f:messagepump", "fmessagepump()", "x:start()", "F:start()",
-                             "f:start(id=0;", "f:start(id=0"}) {
-        EXPECT_EQ(Mesk::parse(text), nullptr) << text;
+                             "f:start(id=0;", "f:start(id=0", "_:odd()"}) {
+        const auto message = Mesk::parse(text);
+        // The streamed part is evaluated only on failure, when there is a message to show.
+        EXPECT_EQ(message, nullptr) << '"' << text << "\" was read as " << message->toString();
     }
     // The length of 6 takes in the zero byte and the parenthesis after it; a plain C string would
     // end at "f:a(".
-    EXPECT_EQ(Mesk::parse(std::string_view("f:a(\0)", 6))->name(), std::string("a"));
+    const auto zeroByte = Mesk::parse(std::string_view("f:a(\0)", 6));
+    ASSERT_NE(zeroByte, nullptr);
+    EXPECT_EQ(zeroByte->name(), "a");
+    // The zero byte is not closed by a semicolon, so it makes no entry.
+    EXPECT_TRUE(zeroByte->arguments().empty());
 }
 
 TEST(MeskTest, WritesKeysInAscendingOrder)
 {
-    EXPECT_EQ(Mesk::parse("b:x(b=2;a=1;)")->toString(), "b:x(a=1;b=2;)");
+    const auto unsorted = Mesk::parse("b:x(b=2;a=1;)");
+    ASSERT_NE(unsorted, nullptr);
+    EXPECT_EQ(unsorted->toString(), "b:x(a=1;b=2;)");
     EXPECT_EQ(Mesk(Mesk::Type::f, "failed", {{"id", {"3"}}, {"errorcode", {"-401"}}}).toString(),
               "f:failed(errorcode=-401;id=3;)");
     // The empty middle value stays visible as two commas in a row.
@@ -103,11 +141,14 @@
     for (const char* text : {"f:created(id=12;)", "b:getbthstate(state=on;)", "f:x(=;k=,;)", "c:n:a)me()"}) {
         const auto first = Mesk::parse(text);
         ASSERT_NE(first, nullptr) << text;
-        const auto second = Mesk::parse(first->toString());
-        ASSERT_NE(second, nullptr) << text;
+        const std::string written = first->toString();
+        const auto second = Mesk::parse(written);
+        ASSERT_NE(second, nullptr) << text << " was written as " << written;
         // Compares messages rather than texts, because writing sorts the keys and drops whatever
-        // followed the closing parenthesis.
-        EXPECT_EQ(*first, *second) << text;
+        // followed the closing parenthesis. A Mesk has no stream operator, so a failure shows the
+        // texts.
+        EXPECT_EQ(*first, *second) << text << " was written as " << written << " and read back as "
+                                   << second->toString();
     }
 }
 
